The laser bolts in the future variants are tied to their shooters, their own rows and the rules about them only by repeated string names. A misspelt bolt name in a shot, a rule or a row list still compiles, and the bolt is then quietly missing or ignored. The bolt descriptions are also filled at start-up, so building the rows too early reads unfinished data. I want a wrong reference to a bolt to fail at compile time, and the start-up dependence gone. Every prototype must come out as it does today, in the same order.

The bolts are described in one array, `kBolts`, and everything else reaches them by text. A shooter's `shot()` call takes the prototype name as a string, the row lists call `bolt()` with the same string, and some rules repeat it again, for example the hovercars that break on `laserbolt_tank1`. Nothing connects these strings except that somebody typed them alike.

The weakest point is `bolt()`. It searches `kBolts` linearly, and when no name matches it returns a row with an empty base and no operations. `addCopyRow` does nothing when the base is not registered, so a wrong name leaves no prototype behind and gives no message. The existing `static_assert` on the size of `kBolts` only checks that the array has ten entries, so it cannot notice a bad `bolt()` call.

Take `bolt("laserbolt_ufo2")` as an example. Under the present lines it compiles, the loop passes over all ten entries, and the result has the name `laserbolt_ufo2`, the base `""` and an empty operation list. A typing slip inside `shot()` is similar: the string goes straight into the `prototype` field of the `ShotRow`, and the saucer would then ask for a bolt that does not exist. What happens at firing time is decided elsewhere, but probably nothing is fired.

Rules have the same problem in a quieter form. `react("laserbolt_tank1", always, destroySelf, false)` with one wrong letter is still a well-formed rule, but it aims at a category nobody has. The car would simply stop breaking on that bolt. The general name `laserbolt_base` is repeated in the vacuum, rat, cat and shuttlecraft rules and carries the same risk.

There is a second weakness in how the data is stored. `BoltRow` holds its further kinds in a `std::vector`, so `kBolts` cannot be `constexpr` and is filled during start-up. The comment in `microbeRows()` admits the consequence: the first call must come after this file's globals are set up. An earlier call would build strings from names that are still null, which is undefined behaviour.

I want each bolt to be a named `constexpr BoltRow`, such as `kAntBolt1` or `kTankBolt1`. `shot()` takes a `const BoltRow&` and copies its `name` into the prototype field, and the row lists call `boltRow()` on the same constant. The compiler then does the lookup. In the saucer example, writing `kUfoBolt2` is an undeclared identifier and stops the build, while `boltRow(kUfoBolt1)` gives a row with the name `laserbolt_ufo1`, the base `laserbolt_base` and its three operations.

One alternative is to keep the array and make `bolt()` assert or throw on a miss. That would only report the mistake when the table is built, and it would do nothing for the strings in `shot()` or in the rules. Another is to index `kBolts` with an enum, but then the enum and the array have to be kept in the same order, which replaces one manual agreement with another. Named constants need neither a search nor a count.

I also consider folding launch speed, width and firing point into the bolt description. The tanks show why this does not fit: `future_tank_1` fires `laserbolt_tank1` at 0.2 of its width, and `future_tank_2` fires the same bolt at 0.3. These numbers belong to the shooter, so `shot()` keeps its four `double` parameters in their present order.

For the constants to be `constexpr`, the further kinds have to live in a plain array. Two places are enough today, because `laserbolt_tank2` passes through `solarpanel` and `writingpad`, `laserbolt_tank1` through `hoverboard` only, and the other eight through nothing further. Unused places are null, so `boltRow()` has to skip them before calling `react()`. A third kind is too many initializers for the array and does not compile, so it cannot be dropped unnoticed. The person who needs it raises the size.

The order of operations in `boltRow()` must not move, because reactions are kept as an ordered list and the first matching rule decides. The goo rule, the catch-all, the shooter's exemption and the further exemptions therefore stay in that sequence. `laserbolt_ant1` still gets three operations, `laserbolt_tank1` four and `laserbolt_tank2` five. The order of the row lists also stays, with each bolt row exactly where its `bolt()` call is now.

Rules that aim at one particular bolt need some extra care. A copy keeps its base's category unless the row registers a new one, so a rule naming `laserbolt_rat1` would match nothing even when it is spelt correctly. Only `laserbolt_purrel3` and `laserbolt_tank1` are singled out by rules, and both have `ownCategory` set. A `static_assert` on those two flags records the dependence, so that clearing one of them breaks the build and not the cars or the cat. For rules about bolts in general I add `kBoltBase`, which also supplies the base in `boltRow()` and the last entry of `kDebrisAndBolts`.

Some things deliberately remain as they are. `future_tank_2` fires `laserbolt_tank1`, and `laserbolt_tank2` has a row of its own all the same; I keep both facts, since changing what a tank fires is a gameplay decision. It also stays possible to declare a bolt, fire it and forget its `boltRow()` call, because the row lists are what reaches the table. The comment above the constants says so. Pairing each shooter with its bolt automatically would close that gap, but the second tank does not fit such a pairing.

Several comments become false and have to follow the code: the file header mentions `bolt()` placing rows by name, the example for `shot()` passes a string, and the note in `microbeRows()` warns about start-up order. With the bolts `constexpr`, that warning can say the opposite. The `<iterator>` include serves the `std::size(kBolts)` check, so it goes together with it. Nothing changes for `ElementEntityDefs`, which only calls `addFutureVariantRows(*this)`.

A test should pin the finished table, since the compiler now covers the references. It should check that `getDef` returns a prototype for all ten bolt names, that `laserbolt_purrel3`, `laserbolt_tank1` and `laserbolt_tank2` have categories of their own while the other seven keep that of `laserbolt_base`, and that the two tank bolts carry their further exemptions. It is also worth checking that both tanks still fire `laserbolt_tank1` at their separate widths, because that is the easiest detail to "correct" by accident.

@@ -1,8 +1,9 @@
 /*
  * Fills the table with the concrete future creatures, vehicles, space bodies and laser bolts, each
  * described as a row that names a base and lists the operations that turn a copy of it into the
- * variant. The helpers build operation lists that several rows share. Two row lists, each built
- * once, hold the results, and bolt() places a bolt row among them by name. addFutureVariantRows
+ * variant. The helpers build operation lists that several rows share. Each laser bolt is a named
+ * constant, which the shots, the rules about that bolt and the bolt's own row all read. Two row
+ * lists, each built once, hold the results. addFutureVariantRows
  * then walks the first list, has the table build the people, and walks the second, so list order
  * is the order of adding. No row here uses another row here as its base, so the bases must come
  * from elsewhere.
@@ -12,34 +13,60 @@
 #include "defs/CopyRow.h"
 #include "defs/ElementEntityDefs.h"
 
-#include <iterator>
-
 namespace {
 
 using namespace copyop;
+
+// The base every laser bolt is copied from. A bolt without a category of its own stays in this
+// one, so it is also the kind that rules about bolts in general name.
+constexpr const char* kBoltBase = "laserbolt_base";
 
 // The debris and bolts the armed ant and rats never steer clear of, nor of
 // the goo.
-constexpr const char* kDebrisAndBolts[] = {"leaf", "solarpanel", "creditchip", "laserbolt_base"};
+constexpr const char* kDebrisAndBolts[] = {"leaf", "solarpanel", "creditchip", kBoltBase};
 
 // A laser bolt: it damages the goo and breaks on it, breaks on anything
 // else but its shooter's kind and the kinds it passes through; a bolt with
 // a category of its own is told apart from the other bolts.
 struct BoltRow {
-    // Serves both as the name of the finished row and as the key that bolt() searches by, so it
-    // must match the prototype name given to shot() letter for letter.
+    // Both the name of the finished row and the prototype that shot() asks for. The code spells it
+    // only in the bolt's constant below; everything else goes through that constant.
     const char* name;
-    // Set for laserbolt_purrel3, laserbolt_tank1 and laserbolt_tank2. Two of these are singled out
-    // by rules below: the hovercars and the hover rider break on laserbolt_tank1, and
-    // purrel_future3 exempts laserbolt_purrel3 from what it avoids. Elsewhere rules speak of
-    // laserbolt_base.
-    bool ownCategory;
     // A base name rather than the name of one variant, so the exemption is for the whole kind:
     // laserbolt_rat1 and laserbolt_rat2 both pass through rat_laser_base.
     const char* shooter;
-    // The empty default lets an entry stop after its shooter, as eight of the ten bolts do.
-    std::vector<const char*> passes = {};
+    // Set for laserbolt_purrel3, laserbolt_tank1 and laserbolt_tank2. A rule can single out a bolt
+    // by its name only when this is set; other rules speak of kBoltBase.
+    bool ownCategory = false;
+    // A plain array, so that a bolt can be constexpr. Places not used stay null and are skipped by
+    // boltRow(); a bolt with more kinds than places does not compile until the size is raised.
+    const char* passes[2] = {};
 };
+
+// The bolts. Shots, rules and row lists refer to a bolt by its constant, so a misspelt reference
+// does not compile. A new bolt needs its constant here and a boltRow() call in one of the row
+// lists below, since only those lists are added to the table.
+constexpr BoltRow kAntBolt1 = {.name = "laserbolt_ant1", .shooter = "ant_laser_base"};
+constexpr BoltRow kRatBolt1 = {.name = "laserbolt_rat1", .shooter = "rat_laser_base"};
+constexpr BoltRow kRatBolt2 = {.name = "laserbolt_rat2", .shooter = "rat_laser_base"};
+constexpr BoltRow kPurrelBolt1 = {.name = "laserbolt_purrel1", .shooter = "purrel_laser_base"};
+constexpr BoltRow kPurrelBolt2 = {.name = "laserbolt_purrel2", .shooter = "purrel_laser_base"};
+constexpr BoltRow kPurrelBolt3 = {.name = "laserbolt_purrel3", .shooter = "purrel_laser_base", .ownCategory = true};
+constexpr BoltRow kTankBolt1 = {.name = "laserbolt_tank1",
+                                .shooter = "future_tank_base",
+                                .ownCategory = true,
+                                .passes = {"hoverboard"}};
+constexpr BoltRow kTankBolt2 = {.name = "laserbolt_tank2",
+                                .shooter = "future_tank_base",
+                                .ownCategory = true,
+                                .passes = {"solarpanel", "writingpad"}};
+constexpr BoltRow kUfoBolt1 = {.name = "laserbolt_ufo1", .shooter = "ufo_base"};
+constexpr BoltRow kShuttleBolt1 = {.name = "laserbolt_shuttle1", .shooter = "shuttlecraft_base"};
+
+// Rules below single out these two: purrel_future3 exempts its own bolt from what it avoids, and
+// the hovercars and the hover rider break on the first tank bolt. Without a category of its own a
+// bolt would never match such a rule.
+static_assert(kPurrelBolt3.ownCategory && kTankBolt1.ownCategory);
 
 // Turns the short description into a full row. The operations come in a fixed order: the goo, the
 // catch-all that destroys the bolt, the shooter's exemption, then the further exemptions. Every
@@ -47,52 +74,25 @@
 CopyRow boltRow(const BoltRow& b) {
     // The catch-all would cover the shooter's kind too, so without the exemption after it a bolt
     // would have a rule to break on the body that has just fired it.
-    CopyRow row = {.name = b.name, .base = "laserbolt_base", .newCategory = b.ownCategory,
+    CopyRow row = {.name = b.name, .base = kBoltBase, .newCategory = b.ownCategory,
                    .ops = {react("goo", always, damageDestroySelf, false), reactAll(always, destroySelf), react(b.shooter, always, none, false)}};
     // Adds one exemption for each further kind. For laserbolt_tank2 this appends solarpanel and
     // writingpad to the three operations above, making five; laserbolt_ant1 has no further kinds
     // and keeps three.
-    for (const char* other : b.passes) row.ops.push_back(react(other, always, none, false));
+    for (const char* other : b.passes)
+        if (other) row.ops.push_back(react(other, always, none, false));
     return row;
 }
 
-// name, own category, shooter's base, the further kinds it passes through
-const BoltRow kBolts[] = {
-    {"laserbolt_ant1", false, "ant_laser_base"},
-    {"laserbolt_rat1", false, "rat_laser_base"},
-    {"laserbolt_rat2", false, "rat_laser_base"},
-    {"laserbolt_purrel1", false, "purrel_laser_base"},
-    {"laserbolt_purrel2", false, "purrel_laser_base"},
-    {"laserbolt_purrel3", true, "purrel_laser_base"},
-    {"laserbolt_tank1", true, "future_tank_base", {"hoverboard"}},
-    {"laserbolt_tank2", true, "future_tank_base", {"solarpanel", "writingpad"}},
-    {"laserbolt_ufo1", false, "ufo_base"},
-    {"laserbolt_shuttle1", false, "shuttlecraft_base"},
-};
-// A new bolt needs three edits: its entry above, this count, and a bolt() call in one of the row
-// lists below, since only those lists are added to the table.
-static_assert(std::size(kBolts) == 10);
-
-// The bolt row of that name; one with no base, left out, when there is none.
-CopyRow bolt(const char* name) {
-    // The search is linear and stops at the first match, so names in kBolts should stay unique.
-    // Wrapping one side in str() makes the comparison go by text; two bare char pointers would be
-    // compared by address.
-    for (const BoltRow& b : kBolts)
-        if (str(b.name) == name) return boltRow(b);
-    // Reached only when the name matches no entry. The row keeps the name asked for but has no
-    // operations, so a new bolt() call needs its kBolts entry first.
-    return {.name = name, .base = "", .ops = {}};
-}
-
-// A shot: its prototype, width (times the shooter's), launch speed, firing
-// point (shooter widths ahead) and seconds between shots.
-ShotRow shot(const char* prototype, double width, double speed, double x, double period) {
-    // The firing point is kept on the shooter's centre line by the fixed y of 0. The last four
-    // parameters are all doubles, so swapped arguments still compile. As an example,
-    // shot("laserbolt_ant1", 0.3, 8, 0.45, 2) gives a bolt 0.3 shooter widths wide that starts
-    // 0.45 widths ahead, once every 2 seconds.
-    return {.prototype = prototype, .width = width, .speed = speed, .x = x, .y = 0.0, .period = period};
+// A shot: the bolt fired, its width (times the shooter's), launch speed,
+// firing point (shooter widths ahead) and seconds between shots.
+ShotRow shot(const BoltRow& bolt, double width, double speed, double x, double period) {
+    // The numbers belong to the shooter and not to the bolt: both tanks fire kTankBolt1, each at a
+    // width of its own. The firing point is kept on the shooter's centre line by the fixed y of 0.
+    // The last four parameters are all doubles, so swapped arguments still compile. As an example,
+    // shot(kAntBolt1, 0.3, 8, 0.45, 2) gives a bolt 0.3 shooter widths wide that starts 0.45
+    // widths ahead, once every 2 seconds.
+    return {.prototype = bolt.name, .width = width, .speed = speed, .x = x, .y = 0.0, .period = period};
 }
 
 // The bacteria pass through one another; the first reaction damages a
@@ -126,7 +126,7 @@
     // suck up. Using the same array as the eating loop keeps the two lists in step when a kind is
     // added.
     for (const char* d : kDebris) avoidRules.push_back(no(d));
-    avoidRules.push_back(no("laserbolt_base"));
+    avoidRules.push_back(no(kBoltBase));
     avoidRules.push_back(no("rat_laser_base"));
     // With the eight debris kinds the list holds twelve rules: the catch-all, the goo, the debris,
     // the bolts and the armed rats. It is moved from here and must not be used afterwards.
@@ -172,7 +172,7 @@
     // The chase accepts a goo of any size up to 1000 away, while the evade covers only a bigger
     // one within 250. A bigger goo 600 away is therefore chased and not fled from; at 200 it meets
     // both conditions.
-    ops.push_back(shooting(attack({aff("goo", always)}, {dist(1000)}, 0.3, 1.2), shot("laserbolt_tank1", 0.2, 10, 0.57, 2),
+    ops.push_back(shooting(attack({aff("goo", always)}, {dist(1000)}, 0.3, 1.2), shot(kTankBolt1, 0.2, 10, 0.57, 2),
                            550));
     ops.push_back(eatenAs("future_tank_base"));
     return ops;
@@ -192,7 +192,7 @@
     // The prototype is laserbolt_tank1, so whatever reacts to that bolt, such as the hovercars,
     // reacts to this tank's fire as well. Only the width changes, from 0.2 to 0.3 of the
     // shooter's.
-    ops.push_back(shooting(attack({aff("goo", always)}, {dist(1000)}, 5.0, 2.0), shot("laserbolt_tank1", 0.3, 10, 0.57, 2),
+    ops.push_back(shooting(attack({aff("goo", always)}, {dist(1000)}, 5.0, 2.0), shot(kTankBolt1, 0.3, 10, 0.57, 2),
                            550));
     ops.push_back(eatenAs("future_tank_base"));
     return ops;
@@ -235,9 +235,9 @@
 // name, base (own category); speed and acceleration of every controller that
 // gives none (widths per second, per second squared); the operations in order.
 const std::vector<CopyRow>& microbeRows() {
-    // Built on the first call and kept for the rest of the program. The rows read kBolts through
-    // bolt(), and kBolts is itself filled at start-up, so the first call must come after this
-    // file's globals are set up, for instance from code run by main. Rows without a speed either
+    // Built on the first call and kept for the rest of the program. The bolts and the lists of
+    // kinds that the rows read are all constexpr, so nothing in this file has to be set up at
+    // start-up before the first call. Rows without a speed either
     // hold no controller or pass speeds directly, as the bacteria do; brain_watch1 passes 0 and 0
     // so that its attack never moves it.
     static const std::vector<CopyRow> kRows = {
@@ -261,47 +261,47 @@
         {.name = "ant_future1", .base = "ant_laser_base", .speed = 0.8, .accel = 3.2,
          .ops = {react("goo", otherSmaller, damage, false), evade({aff("goo", otherBigger)}, {dist(250)}),
                  avoid(allButDebrisAndGoo()),
-                 shooting(attack({aff("goo", always)}, {dist(500)}), shot("laserbolt_ant1", 0.3, 8, 0.45, 2)),
+                 shooting(attack({aff("goo", always)}, {dist(500)}), shot(kAntBolt1, 0.3, 8, 0.45, 2)),
                  eatenAs("ant_laser_base")}},
-        bolt("laserbolt_ant1"),
+        boltRow(kAntBolt1),
         {.name = "rat_future1", .base = "rat_laser_base", .speed = 0.8, .accel = 3.2,
          .ops = {react("goo", otherSmaller, damage, true), evade({aff("goo", otherBigger)}, {dist(250)}), avoid(allButDebrisAndGoo(), {dist(0.5)}),
-                 shooting(attack({aff("goo", always)}, {dist(500)}), shot("laserbolt_rat1", 0.2, 8, 0.5, 2)),
+                 shooting(attack({aff("goo", always)}, {dist(500)}), shot(kRatBolt1, 0.2, 8, 0.5, 2)),
                  eatenAs("rat_laser_base")}},
-        bolt("laserbolt_rat1"),
+        boltRow(kRatBolt1),
         // The second rat also fights the armed cats.
         {.name = "rat_future2", .base = "rat_laser_base", .speed = 0.8, .accel = 3.2,
-         .ops = {react("goo", otherSmaller, damage, true), react("laserbolt_base", always, destroySelf, false),
+         .ops = {react("goo", otherSmaller, damage, true), react(kBoltBase, always, destroySelf, false),
                  evade({aff("goo", otherBigger), aff("purrel_laser_base", otherBigger)}, {dist(250)}),
-                 avoid(allBut({no("leaf"), no("solarpanel"), no("creditchip"), no("laserbolt_base"), no("goo"),
+                 avoid(allBut({no("leaf"), no("solarpanel"), no("creditchip"), no(kBoltBase), no("goo"),
                                no("purrel_laser_base", always)}),
                        {dist(0.5)}),
                  shooting(attack({aff("goo", always), aff("purrel_laser_base", always)}, {dist(500)}),
-                          shot("laserbolt_rat2", 0.2, 10, 0.5, 2)),
+                          shot(kRatBolt2, 0.2, 10, 0.5, 2)),
                  eatenAs("rat_laser_base")}},
-        bolt("laserbolt_rat2"),
+        boltRow(kRatBolt2),
         // The first cat also eats smaller rats.
         {.name = "purrel_future1", .base = "purrel_laser_base", .speed = 0.8, .accel = 3.2,
-         .ops = {react("goo", otherSmaller, damage, true), react("laserbolt_base", always, destroySelf, false), react("rat_laser_base", otherSmaller, eat, false),
+         .ops = {react("goo", otherSmaller, damage, true), react(kBoltBase, always, destroySelf, false), react("rat_laser_base", otherSmaller, eat, false),
                  evade({aff("goo", otherBigger)}, {dist(250)}),
-                 avoid({all(always), no("laserbolt_base"), no("goo"), no("rat_laser_base")}, {dist(0.5)}),
+                 avoid({all(always), no(kBoltBase), no("goo"), no("rat_laser_base")}, {dist(0.5)}),
                  shooting(attack({aff("goo", always), aff("rat_laser_base", otherSmaller)}, {dist(500)}),
-                          shot("laserbolt_purrel1", 0.2, 8, 0.4, 2)),
+                          shot(kPurrelBolt1, 0.2, 8, 0.4, 2)),
                  eatenAs("purrel_laser_base")}},
-        bolt("laserbolt_purrel1"),
+        boltRow(kPurrelBolt1),
         // The quick cats fire every 0.2 s.
         {.name = "purrel_future2", .base = "purrel_laser_base", .speed = 1.4, .accel = 5.6,
          .ops = {react("goo", otherSmaller, damage, true), evade({aff("goo", otherBigger)}, {dist(250)}),
-                 avoid({all(always), no("leaf"), no("laserbolt_base"), no("goo")}, {dist(0.5)}),
-                 shooting(attack({aff("goo", always)}, {dist(700)}), shot("laserbolt_purrel2", 0.2, 14, 0.4, 0.2)),
+                 avoid({all(always), no("leaf"), no(kBoltBase), no("goo")}, {dist(0.5)}),
+                 shooting(attack({aff("goo", always)}, {dist(700)}), shot(kPurrelBolt2, 0.2, 14, 0.4, 0.2)),
                  eatenAs("purrel_laser_base")}},
-        bolt("laserbolt_purrel2"),
+        boltRow(kPurrelBolt2),
         {.name = "purrel_future3", .base = "purrel_laser_base", .speed = 1.4, .accel = 5.6,
          .ops = {alwaysDeadlyToGoo(), react("goo", otherSmaller, eat, false), evade({aff("goo", otherBigger)}, {dist(250)}),
-                 avoid({all(always), no("leaf"), no("laserbolt_purrel3"), no("goo")}, {dist(0.5)}),
-                 shooting(attack({aff("goo", always)}, {dist(700)}), shot("laserbolt_purrel3", 0.2, 14, 0.4, 0.2)),
+                 avoid({all(always), no("leaf"), no(kPurrelBolt3.name), no("goo")}, {dist(0.5)}),
+                 shooting(attack({aff("goo", always)}, {dist(700)}), shot(kPurrelBolt3, 0.2, 14, 0.4, 0.2)),
                  eatenAs("purrel_laser_base")}},
-        bolt("laserbolt_purrel3"),
+        boltRow(kPurrelBolt3),
         // The watching brain only turns toward a smaller goo; the fixed one
         // hurts any goo.
         {.name = "brain_watch1", .base = "brain_base",
@@ -338,26 +338,26 @@
         // The floating car breaks on a tank or its bolt; the stationary one
         // cannot be moved.
         {.name = "hovercar_float1", .base = "hovercar_base",
-         .ops = {directedTravel(false), react("laserbolt_tank1", always, destroySelf, false), react("future_tank_base", always, destroySelf, false),
+         .ops = {directedTravel(false), react(kTankBolt1.name, always, destroySelf, false), react("future_tank_base", always, destroySelf, false),
                  angularDamping(1.0), linearDamping(1.0), eatenAs("hovercar_base")}},
         {.name = "hovercar_stationary1", .base = "hovercar_base",
          .ops = {directedTravel(false), staticBody(), angularDamping(1.0), linearDamping(1.0),
                  eatenAs("hovercar_base")}},
         {.name = "hovercar_future1", .base = "hovercar_base", .speed = 0.8, .accel = 3.2,
-         .ops = {loopSound("hovercar"), react("goo", otherSmaller, damage, false), react("laserbolt_tank1", always, destroySelf, false),
+         .ops = {loopSound("hovercar"), react("goo", otherSmaller, damage, false), react(kTankBolt1.name, always, destroySelf, false),
                  react("future_tank_base", always, destroySelf, false), evade({aff("goo", otherBigger)}, {dist(250)}),
                  avoid({all(always), no("goo"), no("hoverboard")}, {dist(0.5)}), eatenAs("hovercar_base")}},
         {.name = "hoverguy_future1", .base = "hoverguy_base",
          .ops = {react("goo", otherSmaller, damage, false), react("raygun", always, none, false), react("writingpad", always, none, false),
-                 react("solarpanel", always, none, false), react("laserbolt_tank1", always, destroySelf, false),
+                 react("solarpanel", always, none, false), react(kTankBolt1.name, always, destroySelf, false),
                  evade({aff("goo", otherBigger)}, {dist(250)}, 3.5, 14.0),
                  avoid({all(always), no("goo"), no("raygun"), no("writingpad"), no("solarpanel"), no("hoverboard")},
                        {dist(0.5)}, 2.2, 8.8),
                  eatenAs("hoverguy_base")}},
         {.name = "future_tank_1", .base = "future_tank_base", .ops = tank1Ops()},
-        bolt("laserbolt_tank1"),
+        boltRow(kTankBolt1),
         {.name = "future_tank_2", .base = "future_tank_base", .ops = tank2Ops()},
-        bolt("laserbolt_tank2"),
+        boltRow(kTankBolt2),
         // Asteroids: the second kind breaks on the earth or the moon, the
         // third on a shuttlecraft.
         {.name = "asteroid1_future1", .base = "asteroid1_base", .ops = {eatenAs("asteroid1_base")}},
@@ -374,9 +374,9 @@
         {.name = "ufo_future1", .base = "ufo_base", .speed = 1.5, .accel = 6.0,
          .ops = {react("goo", otherSmaller, damage, false), evade({aff("goo", otherBigger)}, {dist(250)}),
                  avoid({all(always), no("goo"), no("asteroid1_base"), no("asteroid2_base")}, {dist(1.0)}),
-                 shooting(attack({aff("goo", always)}, {dist(1000)}), shot("laserbolt_ufo1", 0.4, 10, 0.52, 2), 550),
+                 shooting(attack({aff("goo", always)}, {dist(1000)}), shot(kUfoBolt1, 0.4, 10, 0.52, 2), 550),
                  eatenAs("ufo_base")}},
-        bolt("laserbolt_ufo1"),
+        boltRow(kUfoBolt1),
         {.name = "earth_future1", .base = "earth_base", .ops = {eatenAs("earth_base")}},
         {.name = "earth_future2", .base = "earth_base", .ops = {linearDamping(0.25), eatenAs("earth_base")}},
         {.name = "moon_future1", .base = "moon_base", .ops = {eatenAs("moon_base")}},
@@ -401,10 +401,10 @@
         {.name = "shuttlecraft_fight1", .base = "shuttlecraft_base", .speed = 2.0, .accel = 8.0,
          .ops = {attackSound("laser"), react("goo", otherSmaller, damage, false), react("asteroid1_base", always, destroySelf, false),
                  react("shuttlecraft_base", always, destroySelf, false), evade({aff("goo", otherBigger)}, {dist(250)}),
-                 avoid({all(always), no("laserbolt_base"), no("goo"), no("asteroid2_base")}, {dist(0.5)}),
-                 shooting(attack({aff("goo", always)}, {dist(600)}), shot("laserbolt_shuttle1", 0.3, 16, 0.55, 1.0)),
+                 avoid({all(always), no(kBoltBase), no("goo"), no("asteroid2_base")}, {dist(0.5)}),
+                 shooting(attack({aff("goo", always)}, {dist(600)}), shot(kShuttleBolt1, 0.3, 16, 0.55, 1.0)),
                  eatenAs("shuttlecraft_base")}},
-        bolt("laserbolt_shuttle1"),
+        boltRow(kShuttleBolt1),
         // The enemy goo eats what is not bigger, hunts the biggest it can
         // eat, goes for a goo not bigger than itself first and flees a
         // bigger one.
